Rework how the game scene keeps its drawn pieces in step with the board. Today the walk over the board's cells and the test for token or player are written out by hand in each function that needs them. The first position is also split: the player gets it when the board reports the new tile, while a token gets it beforehand in `addNewToken`. We want one cell walk, one place that tells the two kinds of piece apart, and both kinds positioned when the board reports them. Games must look and play as they do now.

The scene holds two sets of nodes that mirror the board: the background rectangles in `m_backgroundTiles`, and the pieces, which are tokens (`Tile`) and the player (`Player`). Several functions keep these nodes in step with the board, and each of them spells out the same two steps for itself. One step visits the cells by row and column, and the other finds out which kind of piece a tile is.

The cell walk exists four times as a nested loop: twice in `onResize`, once in `createBackgroundTiles` and once in `recolourBackground`. The copies do not agree on their bounds. The first loop in `onResize` and the one in `recolourBackground` run to the sizes of `m_backgroundTiles` and its rows, while the other two run to `m_gameData.size()`. Since `createBackgroundTiles` fills the rows from `m_gameData.size()`, these bounds come to the same numbers, but a reader has to work that out.

The test for the kind of piece is a `dynamic_pointer_cast` on a locked weak pointer, and it appears in `onResize`, `tileAdded`, `tileDeleted`, `tileMoved` and `tileChanged`. Some of these test for both kinds and some for one. When only one kind is tested, the code does not show whether the other kind was left out on purpose.

That matters most in `tileAdded`, which positions only the player. `addNewToken` makes up for it by positioning the token before `setTile`, and it needs a comment to explain why. The two positions are computed by the same call, `setPositionWithAlignment(m_gameData.board2Scene(position), Alignment::Left)`, so the split gains nothing. It also means that a token set on the board by any other route stays wherever its node happens to be.

I put the two shared steps into templates in the file's unnamed namespace. `forEachCell` takes a board size and an action, and calls the action with each cell. `visitPiece` takes a weak tile and two actions, and calls the first with a `std::shared_ptr<Tile>` or the second with a `std::shared_ptr<Player>`. Neither needs the scene's private members, because the lambdas passed in capture what they use. The class declaration can therefore stay as it is.

I considered reusing `forEachTileInLine` from the game data for the walk, but it follows a single line in one direction and takes a `std::function`, so each row would still need a loop around it. I also considered a virtual method on the pieces in place of the casts. That would push glides and render groups into the piece classes, although this scene already owns the decision of what a board change looks like. Free templates keep that decision here.

Making both actions mandatory in `visitPiece` is deliberate. A callback that has nothing to do for one kind passes `LeaveAsItIs`, so the omission is stated at the call. `tileDeleted` does this for the player, and so does the walk in `onResize`. An empty cell or an expired tile locks to null, both casts then give null, and neither action runs. That matches what the present `if` chains do.

The order of the walk has to stay row by row from the top, with each row going from the left. The background colours of levels 15 to 24 are drawn at random, so `getBackgroundTileColor` probably consumes random numbers as it is called. Visiting the cells in another order would hand those numbers to different cells. `forEachCell` keeps `y` in the outer loop and `x` in the inner one, as all four present loops do. On the 18 × 12 board it starts with (0, 0), (1, 0), (2, 0) and ends with (17, 11), which makes 216 calls.

In `onResize` the two walks can become one. Resizing and placing a background rectangle does not depend on any token, and the token's work uses only the cell size and the cell's corner, so handling both at the same cell gives the same end state. The zero-length move animation for tokens stays, because it is what ends a glide under way in the cell's new place.

The player must not be folded into that walk, even though `visitPiece` could deliver it. When a token is pushed into the player's cell the game ends, and the board then no longer refers to the player. A window resized on the game-over screen would leave the player at its old size and place if the scene looked for it through the board. The present code handles it after the loops through `m_player`. I keep that and say why in the comment, since merging it looks like an obvious simplification.

For the first position, take `addNewToken({6, 5}, 2)`. Under the present lines the token is moved to `board2Scene({6, 5})`, added to `m_mainBoard` and set on the board, after which `tileAdded` casts it to `Player`, gets null and does nothing. Under the new lines it is added to `m_mainBoard` and set on the board, and `tileAdded` moves it to the same `board2Scene({6, 5})`. The callback runs inside `setTile`, so no frame can be drawn between adding the node and placing it.

The one difference a caller could notice concerns a token passed straight to the board's `setTile`. At present its node keeps the position it had, for example (0, 0) for a node that was never placed. With the new `tileAdded` it goes to its cell's corner. The player's first position is unchanged, as the same call with the same arguments still makes it.

In `tileMoved` a token still glides for half of `millisBetweenTokens()`, so 800 gives a glide of 400, and the player still jumps with `placeInCell`. The destination corner is computed once before the dispatch instead of in each branch. In `tileChanged` both kinds go to `m_look->dress`, so one generic lambda serves as both actions and overload resolution picks the token or the player version.

Tests that play, resize and launch should pass as they are. I would pin down three points: a token made by `addNewToken` stands at `board2Scene` of its cell right after the call, a token set directly through the board's `setTile` is placed there as well, and a resize after a token has overwritten the player's cell still gives the player the new cell size. It is also worth checking that after a resize each background rectangle has the size from `tileSize()` and its own cell's corner, since one walk now covers both the rectangles and the tokens.

@@ -75,6 +75,31 @@
 {
     return leaf->getLocalBounds().width;
 }
+
+// Calls the action with each cell of a board of that size: row by row from the top, each row from
+// the left. The order counts where an action draws random numbers, as some levels' colours do.
+template <typename Action>
+void forEachCell(const sf::Vector2u& size, const Action& action)
+{
+    for (unsigned int y = 0; y < size.y; ++y)
+        for (unsigned int x = 0; x < size.x; ++x)
+            action(sf::Vector2u(x, y));
+}
+
+// Tells the two kinds of piece apart: calls onToken with a std::shared_ptr<Tile> or onPlayer with
+// a std::shared_ptr<Player>. An empty cell, or a tile that is gone, calls neither.
+template <typename OnToken, typename OnPlayer>
+void visitPiece(const lib::board::WeakTile& tile, const OnToken& onToken, const OnPlayer& onPlayer)
+{
+    const lib::board::SharedTile piece = tile.lock();
+    if (const auto token = std::dynamic_pointer_cast<Tile>(piece))
+        onToken(token);
+    else if (const auto player = std::dynamic_pointer_cast<Player>(piece))
+        onPlayer(player);
+}
+
+// The action of visitPiece for a kind of piece that needs nothing done.
+constexpr auto LeaveAsItIs = [](const auto&) {};
 
 } // namespace
 
@@ -214,27 +239,28 @@
     if (!m_look || !m_boardModel)
         return;
     layout();
-    const sf::Vector2f cell = m_gameData.tileSize();
-    for (unsigned int y = 0; y < m_backgroundTiles.size(); ++y)
-        for (unsigned int x = 0; x < m_backgroundTiles[y].size(); ++x)
-        {
-            m_backgroundTiles[y][x]->getAsNodeShape()->setSize(cell);
-            m_backgroundTiles[y][x]->setPositionWithAlignment(m_gameData.board2Scene({x, y}),
-                                                              Alignment::Left);
-        }
-    // Tokens are found through the board model as the tiles that cast to Tile. The player is also
-    // on the board but is resized and placed after the loop.
-    for (unsigned int y = 0; y < m_gameData.size().y; ++y)
-        for (unsigned int x = 0; x < m_gameData.size().x; ++x)
-            if (const auto token =
-                    std::dynamic_pointer_cast<Tile>(m_boardModel->getTile({x, y}).lock()))
-            {
-                token->shape().setSize(cell);
-                // A glide under way ends in the cell's new place at once.
-                addAnimation(lib::scn::draw::anim::createMoveAnimation(
-                    0, m_gameData.board2Scene({x, y}), token));
-            }
-    m_player->shape().setSize(cell);
+    const sf::Vector2f cellSize = m_gameData.tileSize();
+    forEachCell(m_gameData.size(),
+                [this, &cellSize](const sf::Vector2u& cell)
+                {
+                    const sf::Vector2f corner = m_gameData.board2Scene(cell);
+                    Renderizable& background = *m_backgroundTiles[cell.y][cell.x];
+                    background.getAsNodeShape()->setSize(cellSize);
+                    background.setPositionWithAlignment(corner, Alignment::Left);
+                    visitPiece(
+                        m_boardModel->getTile(cell),
+                        [this, &cellSize, &corner](const std::shared_ptr<Tile>& token)
+                        {
+                            token->shape().setSize(cellSize);
+                            // A glide under way ends in the cell's new place at once.
+                            addAnimation(
+                                lib::scn::draw::anim::createMoveAnimation(0, corner, token));
+                        },
+                        LeaveAsItIs);
+                });
+    // The player is not looked for on the board: a token pushed into its cell at the game's end
+    // has taken its place there, but the piece is still drawn.
+    m_player->shape().setSize(cellSize);
     m_player->placeInCell(m_gameData.board2Scene(m_player->boardPosition));
     m_look->lanesChanged(m_gameData, *m_boardModel);
 }
@@ -316,22 +342,22 @@
     // Background cells get their own group under the main board, one sprite per cell stored in
     // rows by y, so m_backgroundTiles[y][x] is the cell (x, y).
     m_backgroundTilesGroup = createNewRenderGroup("backgroundTiles", m_mainBoard);
-    const sf::Vector2f cell = m_gameData.tileSize();
-    m_backgroundTiles.assign(m_gameData.size().y, {});
-    for (unsigned int y = 0; y < m_gameData.size().y; ++y)
-    {
-        std::vector<std::shared_ptr<Renderizable>>& row = m_backgroundTiles[y];
-        row.reserve(m_gameData.size().x);
-        for (unsigned int x = 0; x < m_gameData.size().x; ++x)
-        {
-            const sf::Vector2f corner = m_gameData.board2Scene({x, y});
-            row.push_back(m_backgroundTilesGroup->createSpriteShape("backgroundTile", cell));
-            row.back()->setPositionWithAlignment(corner, Alignment::Left);
-            // The look may add decoration of its own for each cell, given the cell's corner and
-            // size.
-            m_look->decorateCell(*m_backgroundTilesGroup, {corner, cell});
-        }
-    }
+    const sf::Vector2f cellSize = m_gameData.tileSize();
+    const sf::Vector2u boardSize = m_gameData.size();
+    m_backgroundTiles.assign(boardSize.y,
+                             std::vector<std::shared_ptr<Renderizable>>(boardSize.x));
+    forEachCell(boardSize,
+                [this, &cellSize](const sf::Vector2u& cell)
+                {
+                    const sf::Vector2f corner = m_gameData.board2Scene(cell);
+                    std::shared_ptr<Renderizable>& background = m_backgroundTiles[cell.y][cell.x];
+                    background =
+                        m_backgroundTilesGroup->createSpriteShape("backgroundTile", cellSize);
+                    background->setPositionWithAlignment(corner, Alignment::Left);
+                    // The look may add decoration of its own for each cell, given the cell's
+                    // corner and size.
+                    m_look->decorateCell(*m_backgroundTilesGroup, {corner, cellSize});
+                });
 }
 
 // Called each frame. In game over, the overlay opens once the grace has passed, and the hints
@@ -409,9 +435,8 @@
     const auto tile = std::make_shared<Tile>(colour, m_gameData.tileSize());
     // The look dresses the token before it is drawn or set on the board.
     m_look->dress(*tile);
-    // Placed here because tileAdded, which setTile calls, only places the player.
-    tile->setPositionWithAlignment(m_gameData.board2Scene(position), Alignment::Left);
     m_mainBoard->addRenderizable(tile);
+    // setTile calls back tileAdded, which places the token in its cell.
     m_boardModel->setTile(position, tile);
 }
 
@@ -739,16 +764,14 @@
 // them apart.
 void GameScene::recolourBackground()
 {
-    for (std::uint32_t y = 0; y < m_backgroundTiles.size(); ++y)
-    {
-        for (std::uint32_t x = 0; x < m_backgroundTiles[y].size(); ++x)
-        {
-            const bool center = m_gameData.pointInCenter({x, y});
-            m_look->dressCell(*m_backgroundTiles[y][x],
-                              m_progress.levelProperties().getBackgroundTileColor(x, y, center),
-                              center);
-        }
-    }
+    forEachCell(m_gameData.size(),
+                [this](const sf::Vector2u& cell)
+                {
+                    const bool center = m_gameData.pointInCenter(cell);
+                    const sf::Color colour = m_progress.levelProperties().getBackgroundTileColor(
+                        cell.x, cell.y, center);
+                    m_look->dressCell(*m_backgroundTiles[cell.y][cell.x], colour, center);
+                });
 }
 
 // Shows the progress for the time spent in this level and moves on when the goal is reached. It
@@ -832,48 +855,46 @@
     }
 }
 
-// Only the player is placed when added; addNewToken places tokens before they are set on the
-// board.
+// A piece set on the board is placed in its cell at once, whether it is a token or the player.
 void GameScene::tileAdded(const sf::Vector2u& position, lib::board::WeakTile tile)
 {
-    if (const auto player = std::dynamic_pointer_cast<Player>(tile.lock()))
-        player->setPositionWithAlignment(m_gameData.board2Scene(position), Alignment::Left);
+    const auto place = [this, &position](const auto& piece)
+    { piece->setPositionWithAlignment(m_gameData.board2Scene(position), Alignment::Left); };
+    visitPiece(tile, place, place);
 }
 
 // A token taken off the board loses its drawing too; the player is left untouched here.
 void GameScene::tileDeleted(const sf::Vector2u&, lib::board::WeakTile tile)
 {
-    if (const auto token = std::dynamic_pointer_cast<Tile>(tile.lock()))
-        m_mainBoard->removeRenderizable(token);
+    visitPiece(
+        tile,
+        [this](const std::shared_ptr<Tile>& token) { m_mainBoard->removeRenderizable(token); },
+        LeaveAsItIs);
 }
 
 void GameScene::tileMoved(const sf::Vector2u&, const sf::Vector2u& destination,
                           lib::board::WeakTile tile)
 {
-    const lib::board::SharedTile moved = tile.lock();
-    if (const auto token = std::dynamic_pointer_cast<Tile>(moved))
-    {
-        // Tokens glide for half the time between arrivals; with 800 between tokens, a push glides
-        // for 400.
-        const auto glide = static_cast<int>(m_progress.levelProperties().millisBetweenTokens() / 2);
-        addAnimation(lib::scn::draw::anim::createMoveAnimation(
-            glide, m_gameData.board2Scene(destination), token));
-    }
-    else if (const auto player = std::dynamic_pointer_cast<Player>(moved))
-    {
+    const sf::Vector2f corner = m_gameData.board2Scene(destination);
+    visitPiece(
+        tile,
+        [this, &corner](const std::shared_ptr<Tile>& token)
+        {
+            // Tokens glide for half the time between arrivals; with 800 between tokens, a push
+            // glides for 400.
+            const auto glide =
+                static_cast<int>(m_progress.levelProperties().millisBetweenTokens() / 2);
+            addAnimation(lib::scn::draw::anim::createMoveAnimation(glide, corner, token));
+        },
         // The player jumps straight into its cell, with no glide.
-        player->placeInCell(m_gameData.board2Scene(destination));
-    }
+        [&corner](const std::shared_ptr<Player>& player) { player->placeInCell(corner); });
 }
 
 // Any change of colour has the look dress the piece again, whether it is a token or the player.
 void GameScene::tileChanged(const sf::Vector2u&, lib::board::WeakTile tile, const int&, const int&)
 {
-    const lib::board::SharedTile changed = tile.lock();
-    if (const auto token = std::dynamic_pointer_cast<Tile>(changed))
-        m_look->dress(*token);
-    else if (const auto player = std::dynamic_pointer_cast<Player>(changed))
-        m_look->dress(*player);
+    const auto dress = [this](const auto& piece) { m_look->dress(*piece); };
+    visitPiece(tile, dress, dress);
 }
 
 sf::Vector2f GameScene::getDefaultSizeView()
